The INI cross-check always runs its script with /usr/bin/python3, so it fails on machines without Python there and cannot be tried against another version. Let the environment variable QV_PYTHON choose the interpreter, keep today's default, and name the interpreter when the check fails.

expectIniOutsideCheck writes the reader's JSON next to the INI file, then builds a shell command that starts with the literal /usr/bin/python3. On a machine where Python lives elsewhere, the shell cannot start it, std::system returns a nonzero value, and the expectation fails although the reader may be right. The failure message holds only the path of the INI file, so a missing interpreter looks much like a real disagreement. The fixed path also prevents a run against a second Python version, which is useful because the check relies on configparser as the outside opinion.

I want to read the choice from the environment, because this function already takes QV_SOURCE_DIR from there. A parameter on expectIniOutsideCheck would be the wrong place: the alias, shortcut key, project file and import tests all call it with just a path, and the interpreter is a property of the machine, not of a test. Replacing the literal with a bare python3 would help some machines, but it would silently change which interpreter the others use.

With QV_PYTHON unset, the command still runs /usr/bin/python3, now in single quotes, which the shell treats as the same word. With QV_PYTHON set to python3.12, the present code ignores it, while the new command begins with 'python3.12' and the shell looks that name up on PATH. A value such as /opt/my tools/python3 also works, because the quotes keep the space inside one word. The consequence is that the variable names one program and cannot carry arguments.

A variable that is exported but empty has to count as unset, since an empty command name cannot run. The failure message should name the interpreter after the INI path, so that a wrong setting is easy to spot. The existing callers exercise the default. To check the override by hand, it is enough to point QV_PYTHON at a name that does not exist: the check must then fail and show that name.

@@ -2,7 +2,8 @@
  * Cross-checks the program's INI reader against a Python script working on the same file. The
  * reader's sections and keys are put back into file order and written as JSON beside the INI file.
  * The script then gets both paths, and its exit status decides the result. QV_SOURCE_DIR must be
- * set, because it locates the script.
+ * set, because it locates the script. QV_PYTHON may name the interpreter, as a path or as a
+ * command on PATH; without it, /usr/bin/python3 runs the script.
  */
 #include "IniOutsideCheck.h"
 
@@ -19,6 +20,17 @@
 namespace TestSupport {
 
 namespace {
+
+// The interpreter for the script: the one QV_PYTHON names, else the system's.
+std::string pythonInterpreter()
+{
+    const char* chosen = std::getenv("QV_PYTHON");
+    // Exported but empty counts as unset, since an empty command name cannot run.
+    if (chosen == nullptr || *chosen == '\0') {
+        return "/usr/bin/python3";
+    }
+    return chosen;
+}
 
 std::string jsonText(const std::string& text)
 {
@@ -88,9 +100,11 @@
 {
     const std::filesystem::path dump = path.string() + ".json";
     writeText(dump, dumpIniReader(path));
-    const std::string command = "/usr/bin/python3 " + std::string(std::getenv("QV_SOURCE_DIR")) + "/tests/tools/ini_check.py '"
+    const std::string python = pythonInterpreter();
+    // Quoted as one word, so the interpreter's path may contain spaces.
+    const std::string command = "'" + python + "' " + std::string(std::getenv("QV_SOURCE_DIR")) + "/tests/tools/ini_check.py '"
                                 + path.string() + "' '" + dump.string() + "'";
-    EXPECT_EQ(std::system(command.c_str()), 0) << path;
+    EXPECT_EQ(std::system(command.c_str()), 0) << path << " checked with " << python;
 }
 
 }  // namespace TestSupport
